The read probe tests only build gates from tests that read one property or none, nested one inside another. ReadProbe also takes tests joined by && and ||, whose gate has several switches, and chains of branches, where a later branch stands under the taken one's test. Neither is covered, so a mistake in when such gates fall silent, or in which switches they name, would go unnoticed and users could get wrong or missing hints about unread settings. Please cover both, checking silence and the named switches, and keep the existing cases and their expectations.

The helper `under` takes a flat list of properties and opens one failing test per entry. A null entry stands for a test that reads nothing, and any other entry is read once with `fv()`. Every gate these tests build therefore has one switch or none, and two entries always mean two nested gates. The case table inherits that shape, because its `gates` member is the same flat list.

ReadProbe does more than that. A test whose parts are joined by && or || hands over its switches through `decide`, and its gate then holds each setting that would turn the test alone. In that situation `silent` follows a separate rule: it looks for settings common to the open gates instead of counting how many different settings there are. As far as I can see, no case in the table can reach that rule, since the table has no way to write down a gate with two switches.

The difference matters for the answer. With the flat list, `{A, B}` means a test on `A` around a test on `B`. Changing one setting cannot open both, so the case expects silence and no named switch. A single joined test that either `A` or `B` would turn is the opposite situation: a read under it is one change away from the run, so the probe should stay spoken and name both. Today only the first meaning can be expressed.

I therefore describe each gate by the list of its switches, using the probe's own `Switches` type. An empty list is a test that reads nothing, one entry is a simple test, and several entries are a joined test. The null marker is no longer needed in `under`, and nesting becomes visible in the table: `{{A}, {B}}` is two gates and `{{A, B}}` is one. The seven existing cases keep their names, the setting they read, and their expected silence and switches.

For a joined gate I considered calling `gateOpen` directly with the list. That would skip the path a real test takes, where its reads lie between `testBegin` and `testEnd` and `decided` chooses between a joined answer and the last property read. Keeping `underTest` and calling `decide` after the parts are read exercises that choice as well. I call `decide` only when the gate has more than one switch, so the simple cases still depend on the last read, as they do now.

The most telling new case has two joined gates, `{A, B}` and `{B, C}`. Three settings are involved, and for gates of one switch each that is enough for silence. Here `B` stands in both gates, so changing `B` alone opens the way, and I expect `silent` to be false and the named list to be `{B}`. Adding a third gate `{A, C}` leaves every pair of gates with a setting in common but no setting common to all three, so I expect true and an empty list. An implementation that only compared neighbouring gates would fail that case.

Copies need their own joined case, because the rule works on origins. The assignments copy `A` into `copyOfA`, so the gates `{A, B}` and `{copyOfA, C}` share the setting `A` although they share no property. The expected name is `A`, the setting a user would change, and not the copy. The table already checks this for simple gates, and the joined rule should agree with it.

The exception for kept reads also has to hold for joined gates. When the setting being read is itself a switch of a gate, that gate does not count against it. With `{unreadSwitch, A}` around `{B}` and a read of `unreadSwitch`, the first gate drops out and `B` is left to decide. No setting is common to the two gates, so without the exception this would be silent. The case expects a spoken gate and `{B}`, while `{A, B}` around `{C}` with a read of `unread` expects silence.

The chain of branches is the other gap. In `chain`, a branch after the taken one is walked under a gate of the taken branch's switches, and under a second gate for its own test if that test fails. None of the tests here call `chain`, so the way those two gates combine is not pinned down by them. It deserves a test of its own, because the gates come from the order of the branches and not from a nested list.

I keep that test to two branches: one taken on `A`, and a later one that varies. If the later test fails on `A`, both gates name `A` and the read is spoken. If it fails on `B`, or fails having read nothing, the read is silent and names nothing. If the later test holds, it opens no gate, so only the taken branch's gate remains and `A` is named, whether the later test read `B` or nothing at all. That last situation is the usual "otherwise" branch.

The unread setting is read only in the later branch. A read in the taken branch would be made under no gate at all, which is a different question and would blur what `deciders` is asked. Each variant gets a fresh `ReadProbe`, for the same reason the existing loop makes one per case: reads from one variant must not add switches to another. One object holds all the equations here, so passing true to `walkObjects` is right and silence can be known.

Two smaller things follow. The test in which the copies are not all known has to write its three gates in the new form, with an empty list in place of the null, and it keeps its expectation of no silence. The comment at the top of the file says that switches of three settings or more can name none, which is true only for gates of one switch each, so it needs a sentence on joined tests. I leave out gates with more common settings than the probe follows, because the exact behaviour there still has to be checked before a test should fix it.

@@ -1,7 +1,9 @@
 // The walk that names the switches deciding a setting stops walking the equations under gates that
 // can name none: a test that read nothing, or switches of three settings or more, or of two where
 // neither is one the walk keeps. A copy the assignments made stands for its setting, so the copy and
-// its setting are one switch, whichever object's programs ran first.
+// its setting are one switch, whichever object's programs ran first. That is so of gates of one
+// switch each; where a joined test gives its gate several, the gates can name none when no setting
+// is common to them all and none is one the walk keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,19 +27,21 @@
   (*static_cast<const Walk*>(program))(*ReadProbe::active());
 }
 
-// Opens a failing test's gate for each switch (null: a test that reads nothing), innermost last,
-// and runs body under them all.
-void under(ReadProbe& probe, std::vector<const QZ_VarParamProp*> switches,
-           const std::function<void()>& body) {
-  if (switches.empty()) return body();
-  const QZ_VarParamProp* first = switches.front();
-  switches.erase(switches.begin());
+// Opens a failing test's gate for each of gates, innermost last, and runs body under them all. A
+// gate is given by its test's switches: none, a test that reads nothing; one, the property it reads;
+// several, a joined test that reads them all and that each of them alone would turn.
+using Switches = ReadProbe::Switches;
+void under(ReadProbe& probe, std::vector<Switches> gates, const std::function<void()>& body) {
+  if (gates.empty()) return body();
+  const Switches gate = gates.front();
+  gates.erase(gates.begin());
   probe.underTest(
       [&] {
-        if (first) first->fv();
+        for (const QZ_VarParamProp* part : gate) part->fv();
+        if (gate.size() > 1) probe.decide(gate);
         return false;
       },
-      [&] { under(probe, switches, body); });
+      [&] { under(probe, gates, body); });
 }
 
 TEST_F(ReadProbeGates, FallSilentWhereNoReadCanNameASwitch) {
@@ -51,19 +55,25 @@
 
   struct Case {
     std::string name;
-    std::vector<const QZ_VarParamProp*> gates;
+    std::vector<Switches> gates;
     const QZ_VarParamProp* read;
     bool silent;
     std::vector<const QZ_VarParamProp*> named;  // the switches named for the setting read
   };
   const std::vector<Case> cases = {
-      {"one switch", {A}, unread, false, {A}},
-      {"a test that reads nothing", {A, nullptr}, unread, true, {}},
-      {"two settings", {A, B}, unread, true, {}},
-      {"a setting and its copy", {A, copyOfA}, unread, false, {A}},
-      {"three settings", {A, B, C}, unread, true, {}},
-      {"three switches of two settings", {A, copyOfA, B}, unread, true, {}},
-      {"two, one of them kept", {unreadSwitch, B}, unreadSwitch, false, {B}},
+      {"one switch", {{A}}, unread, false, {A}},
+      {"a test that reads nothing", {{A}, {}}, unread, true, {}},
+      {"two settings", {{A}, {B}}, unread, true, {}},
+      {"a setting and its copy", {{A}, {copyOfA}}, unread, false, {A}},
+      {"three settings", {{A}, {B}, {C}}, unread, true, {}},
+      {"three switches of two settings", {{A}, {copyOfA}, {B}}, unread, true, {}},
+      {"two, one of them kept", {{unreadSwitch}, {B}}, unreadSwitch, false, {B}},
+      {"a joined test", {{A, B}}, unread, false, {A, B}},
+      {"joined tests with a setting in common", {{A, B}, {B, C}}, unread, false, {B}},
+      {"joined tests with a copy in common", {{A, B}, {copyOfA, C}}, unread, false, {A}},
+      {"joined tests, only each two with one in common", {{A, B}, {B, C}, {A, C}}, unread, true, {}},
+      {"a joined test and another setting", {{A, B}, {C}}, unread, true, {}},
+      {"a joined test of a kept one", {{unreadSwitch, A}, {B}}, unreadSwitch, false, {B}},
   };
 
   // The equations' program belongs to the object walked first; the copy is made by the other's
@@ -99,13 +109,64 @@
   }
 }
 
+// A branch after the one taken stands under the taken one's test, and under its own where that
+// fails: the two gates fall silent, or name a switch, as those of nested tests do.
+TEST_F(ReadProbeGates, NestTheLaterBranchesUnderTheTakenOne) {
+  Sub a(true, nullptr), u(true, nullptr);
+  ASSERT_TRUE(u.T.SetUserValue(VXValue::FromReal(300.0), nullptr));
+  const QZ_VarParamProp *A = &a.T, *B = &a.P, *unread = &u.T;
+
+  struct Branch {
+    std::string name;
+    const QZ_VarParamProp* test;  // what its test reads (null: nothing)
+    bool holds;
+    bool silent;
+    Switches named;
+  };
+  const Branch taken = {"taken", A, true, false, {}};
+  const std::vector<Branch> later = {
+      {"fails on the same setting", A, false, false, {A}},
+      {"fails on another setting", B, false, true, {}},
+      {"fails and reads nothing", nullptr, false, true, {}},
+      {"holds on another setting", B, true, false, {A}},
+      {"holds and reads nothing", nullptr, true, false, {A}},
+  };
+
+  const Branch* current = nullptr;
+  bool silent = false;
+  const auto holds = [](const Branch* branch) {
+    if (branch->test) branch->test->fv();
+    return branch->holds;
+  };
+  const Walk equations = [&](ReadProbe& probe) {
+    probe.equationBegin();
+    probe.chain(std::vector<const Branch*>{&taken, current}, holds, [&](const Branch* branch) {
+      if (branch != current) return;
+      silent = probe.silent();
+      unread->fv();
+    });
+    probe.equationEnd();
+  };
+  a.NoteProgramRun({&walkProgram, &equations, nullptr, 0, 0, false});
+
+  for (const Branch& branch : later) {
+    SCOPED_TRACE(branch.name);
+    current = &branch;
+    ReadProbe probe;
+    probe.walkObjects({&a}, true);
+    probe.release();
+    EXPECT_EQ(silent, branch.silent);
+    EXPECT_EQ(probe.deciders(*unread, [](const QZ_VarParamProp&) { return true; }, 8), branch.named);
+  }
+}
+
 // Walked alone, one object's equations cannot know the copies another's assignments make: no gate
 // falls silent for want of them.
 TEST_F(ReadProbeGates, StaySpokenWhereTheCopiesAreNotAllKnown) {
   Sub a(true, nullptr);
   bool silent = true;
   const Walk equations = [&](ReadProbe& probe) {
-    under(probe, {&a.T, &a.P, nullptr}, [&] { silent = probe.silent(); });
+    under(probe, {{&a.T}, {&a.P}, {}}, [&] { silent = probe.silent(); });
   };
   a.NoteProgramRun({&walkProgram, &equations, nullptr, 0, 0, false});
   ReadProbe probe;
